The wait and lift helpers in the seasonal figure tests mistake a figure that has left for one that is still there. A wait passes if the cleared record happens to meet its condition, and a lift keeps ticking and starts a new appearance. A held tick with nothing drawn yet reads a missing draw. Waits should succeed only while the figure is present and say whether it left or the ticks ran out. Lifts should end when it leaves and report an undrawn held tick as frame -1. Cover the helpers with tests, and have the four figure tests confirm a single load.

TickUntil has two ways out of its loop without success: the limit is used up, or record.active has dropped to 0. In both cases it falls through to a final done() and returns whatever that says. For the limit this is right, because the last tick may have met the condition. For a figure that has left it is wrong, because the record no longer describes any figure.

The fake host's UnloadFigure resets the record to a default FigureMotion, so after leaving, x, state and frame are all 0. Any condition that zero satisfies then becomes true by accident. The birthday test has such a condition: it waits for record.x >= 0 while he walks in from the left. If he were unloaded before he got there, the cleared x of 0 would satisfy the wait, and ASSERT_TRUE would pass on a figure that is gone.

A small example shows it. Take a script that loads at x -30, moves 10 to the right per tick and unloads on the tick after x -10. After the load tick, a wait for x >= 0 ticks to -20, then to -10, then unloads. The present loop stops because active is 0, evaluates done() on the cleared record, finds x equal to 0 and returns true. The figure was never at 0 or beyond while it was there.

LiftAndDrop has the same blind spot in another form. Both of its loops call the script a fixed number of times and never look at record.active. A script that unloads while it is held leaves state at 0, which is kStateLoad, so the next call loads the figure again. The helper would then collect dangle frames from a second appearance and hand back a record that looks healthy.

There is a second fault in the same loop. On a tick in kStateHeld it calls host.overlayDraws.back() without checking that anything has been drawn. If a script enters the held state before its first overlay draw, the vector is empty and back() is undefined behaviour. A test helper should turn that into a readable mismatch, not a crash or a random frame.

For TickUntil I make presence the loop condition. While record.active is set, it checks done(), then the limit, and then ticks. Leaving the loop therefore means that the figure has left, and that is always a failure. A condition that already holds at entry still returns without a tick, and one that first holds after the last permitted tick still succeeds, because done() is checked before the limit.

The smallest repair would be to return record.active && done() at the end. That gives the right answer, but the failure would still be a bare false, and a figure that left early calls for a different search than one that is merely slow. So I return testing::AssertionResult, which ASSERT_TRUE and EXPECT_TRUE accept directly, and put the reason and the number of ticks in the message. The ASSERT_TRUE around the birthday wait needs no change.

I also consider tightening the conditions themselves, for instance by adding record.active to the birthday wait. That would cure one caller and leave the trap for the next person who writes a wait that zero happens to satisfy. The rule belongs in the helper. At that wait I only add a comment, because the coincidence between the cleared x and the bound of 0 is easy to miss.

In LiftAndDrop both loops get record.active in their condition, so neither the hold nor the drop ticks a figure that has gone. A held tick without any overlay draw contributes -1, the value FrameIndex already gives for a frame outside the table. Callers compare the returned set with the exact frames they expect, so a stray -1 fails the comparison and shows up in the printed set. I prefer that to ADD_FAILURE inside the helper, because the return value can then be tested directly.

The lift example uses a script that enters kStateHeld without drawing, draws frame 4 on the next tick and unloads on the one after. With 10 lift ticks the present loop first calls back() on an empty vector. Leaving that aside, it loads again on ticks 4 and 8 and on the second drop tick, so with the load before the lift the host counts four loads and the record ends active. With the new loops the lift ends on tick 3, the set is -1 and 4, active is 0 and there is one load.

The drop needs its own case, since it is a separate loop. With 2 lift ticks the same script unloads on the first tick after release. Today the second drop tick loads it again, which leaves active at 1 and two loads. Afterwards the drop stops there, with active at 0 and one load. A lift of a single tick followed by a normal drop should leave the figure standing in state 1, which pins that the new conditions do not cut an ordinary drop short.

For the helper tests I write two tiny scripts in the test file and do not bend a real figure into leaving early. Their every tick can be worked out by reading them, and they need no seed. The TickUntil tests pin the early departure, the limit and the success on the last permitted tick, including the message for both failures. The early departure test also states that the cleared x is 0, so it is clear why the old result was true.

In the four figure tests I add a check that host.loads is 1 once the figure has gone. RunScene calls the script at least once even when the record is already inactive, so a scene could otherwise reload a figure, run the new appearance to its end and still find active at 0. The real scripts probably load only in kStateLoad, in which case the count stays at 1 through walking, lifting and dropping.

The existing expectations keep their values. A wait that succeeds while the figure is present gives the same result after the same number of ticks, and a lift of a figure that stays makes the same script calls as before. What differs is limited to figures that have left, to held ticks with no overlay draw, and to the text of a failed wait.

@@ -12,17 +12,22 @@
 
 namespace {
 
-// Ticks until `done` holds (false when the limit came first).
-bool TickUntil(FigureScript script, FigureMotion& record, FakeScriptHost& host,
-               const std::function<bool()>& done, int limit = 5000) {
-  // Checks `done` before each tick, so a condition already true at entry returns without ticking.
-  // The loop also stops once `record.active` drops to 0, and the final `done()` then reports
-  // whether the condition held when the figure left.
-  for (int i = 0; i < limit && record.active; ++i) {
-    if (done()) return true;
+// Ticks until `done` holds for a figure that is still there. Fails when the limit came first or
+// the figure left; the message says which.
+testing::AssertionResult TickUntil(FigureScript script, FigureMotion& record, FakeScriptHost& host,
+                                   const std::function<bool()>& done, int limit = 5000) {
+  // Checks `done` before each tick, so a condition already true at entry returns without ticking,
+  // and once more after the last tick the limit allows.
+  int ticks = 0;
+  while (record.active) {
+    if (done()) return testing::AssertionSuccess();
+    if (ticks >= limit) return testing::AssertionFailure() << "not yet after " << ticks << " ticks";
     script(record, host);
-  }
-  return done();
+    ++ticks;
+  }
+  // Unloading clears the record, so `done` could hold by accident here (x 0, state 0): it is not
+  // asked again.
+  return testing::AssertionFailure() << "the figure had left after " << ticks << " ticks";
 }
 
 // Gives -1 while no object draw has been recorded, or else the index in `table` of the last drawn
@@ -32,21 +37,23 @@
 }
 
 // Lifts the figure for `ticks` ticks and drops it (three ticks); returns the
-// dangle frames seen.
+// dangle frames seen. Stops at once when the figure leaves: one more tick
+// would load it again.
 std::set<int> LiftAndDrop(FigureScript script, FigureMotion& record, FakeScriptHost& host,
                           std::span<const SpriteFrame> table, int ticks) {
   // Dangle frames are collected only on ticks whose state is `kStateHeld`, from the last overlay
-  // draw; lift ticks in other states add nothing.
+  // draw; lift ticks in other states add nothing. A held tick with no overlay draw so far adds -1.
   std::set<int> dangle;
   host.held = true;
-  for (int i = 0; i < ticks; ++i) {
+  for (int i = 0; i < ticks && record.active; ++i) {
     script(record, host);
-    if (record.state == kStateHeld) dangle.insert(FrameIndex(table, host.overlayDraws.back().frame));
+    if (record.state == kStateHeld)
+      dangle.insert(host.overlayDraws.empty() ? -1 : FrameIndex(table, host.overlayDraws.back().frame));
   }
   host.held = false;
   // After `held` is cleared, three more ticks give the script time to finish the drop before the
   // caller checks the state.
-  for (int i = 0; i < 3; ++i) script(record, host);
+  for (int i = 0; i < 3 && record.active; ++i) script(record, host);
   return dangle;
 }
 
@@ -60,6 +67,87 @@
   return out;
 }
 
+// For the helpers' own tests: loads at x -30, goes 10 right on each tick and leaves on the tick
+// after x -10, so it is never at x 0 while it is there.
+void BehaveShortWalk(FigureMotion& record, ScriptHost& host) {
+  if (record.state == kStateLoad) {
+    if (!host.LoadFigure(record, 1, 1)) return;
+    record.state = 1;
+    record.x = -30;
+  } else if (record.x == -10) {
+    host.UnloadFigure(record);
+  } else {
+    record.x += 10;
+  }
+}
+
+// For the helpers' own tests: draws nothing on its first held tick, frame 4 on the second, and
+// leaves on the tick after that, held or not.
+void BehaveShortDangle(FigureMotion& record, ScriptHost& host) {
+  if (record.state == kStateLoad) {
+    if (host.LoadFigure(record, 1, 1)) record.state = 1;
+  } else if (record.state == 1) {
+    if (host.FigureHeld()) record.state = kStateHeld;
+  } else if (record.ticks > 0) {
+    host.UnloadFigure(record);
+  } else if (!host.FigureHeld()) {
+    record.state = 1;
+  } else {
+    host.DrawOverlayFrame(record, 0, kFig035Frames[4], {0, 0});
+    ++record.ticks;
+  }
+}
+
+TEST(TickUntilHelper, FailsWhenTheFigureLeftThoughTheClearedRecordFits) {
+  FakeScriptHost host;
+  FigureMotion record = ZeroRecord();
+  BehaveShortWalk(record, host);
+  const testing::AssertionResult result =
+      TickUntil(BehaveShortWalk, record, host, [&] { return record.x >= 0; });
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "the figure had left after 3 ticks");
+  EXPECT_EQ(record.active, 0);
+  EXPECT_EQ(record.x, 0) << "the cleared record alone would meet the condition";
+  EXPECT_EQ(host.loads, 1);
+}
+
+TEST(TickUntilHelper, ChecksAtEntryAndAfterTheLastTick) {
+  FakeScriptHost host;
+  FigureMotion record = ZeroRecord();
+  BehaveShortWalk(record, host);
+  EXPECT_TRUE(TickUntil(BehaveShortWalk, record, host, [&] { return record.x == -30; }, 0));
+  EXPECT_EQ(record.x, -30) << "no tick when the condition holds at entry";
+  const testing::AssertionResult early =
+      TickUntil(BehaveShortWalk, record, host, [&] { return record.x == -10; }, 1);
+  EXPECT_FALSE(early);
+  EXPECT_STREQ(early.message(), "not yet after 1 ticks");
+  EXPECT_EQ(record.x, -20);
+  EXPECT_TRUE(TickUntil(BehaveShortWalk, record, host, [&] { return record.x == -10; }, 1));
+  EXPECT_EQ(record.active, 1);
+}
+
+TEST(LiftAndDropHelper, GivesMinusOneForAHeldTickWithoutADraw) {
+  FakeScriptHost host;
+  FigureMotion record = ZeroRecord();
+  BehaveShortDangle(record, host);
+  EXPECT_EQ(LiftAndDrop(BehaveShortDangle, record, host, kFig035Frames, 1), (std::set<int>{-1}));
+  EXPECT_EQ(record.state, 1) << "dropped and still there";
+  EXPECT_EQ(record.active, 1);
+}
+
+TEST(LiftAndDropHelper, StopsWhenTheFigureLeavesHeldOrDropped) {
+  // With 10 ticks it leaves while held, with 2 on the first tick of the drop.
+  for (int ticks : {10, 2}) {
+    FakeScriptHost host;
+    FigureMotion record = ZeroRecord();
+    BehaveShortDangle(record, host);
+    EXPECT_EQ(LiftAndDrop(BehaveShortDangle, record, host, kFig035Frames, ticks), (std::set<int>{-1, 4}))
+        << ticks;
+    EXPECT_EQ(record.active, 0) << ticks;
+    EXPECT_EQ(host.loads, 1) << ticks;
+  }
+}
+
 TEST(BirthdayFigure, WalksTellsTheDueTextsInTurnDanglesAndLeaves) {
   FakeScriptHost host(35);
   // The empty second text is skipped on its click: the click sequence below expects no bubble for
@@ -73,6 +161,7 @@
   // Walking: frames 0-3, the window 20 further right after each cycle.
   std::set<int> walkFrames;
   // Walk frames are recorded only in state 1 and only after a draw, until `record.x` reaches 0.
+  // A cleared record has x 0 too; `TickUntil` does not take that for his arrival.
   ASSERT_TRUE(TickUntil(BehaveBirthdayFigure, record, host, [&] {
     if (record.state == 1 && !host.objectDraws.empty()) walkFrames.insert(LastDrawn(host, kFig035Frames));
     return record.x >= 0;
@@ -118,6 +207,7 @@
   // He walks on from the drop point by one step of 24.
   EXPECT_EQ(record.x, 670 + 24);
   RunScene(BehaveBirthdayFigure, record, host, 20000);
+  EXPECT_EQ(host.loads, 1) << "all of it in one appearance";
   EXPECT_EQ(record.active, 0);
 }
 
@@ -157,6 +247,7 @@
     act.insert(LastDrawn(host, kFig037Frames));
   });
   EXPECT_EQ(act, (std::set<int>{-1, 0, 1, 2, 3, 4, 5, 6, 7, 8})) << "walked and stood again";
+  EXPECT_EQ(host.loads, 1) << "all of it in one appearance";
   EXPECT_EQ(record.active, 0);
 }
 
@@ -192,6 +283,7 @@
   // He lands at 500 - 140 = 360, the grab offset of 140 taken off the drop position.
   EXPECT_EQ(record.x, 500 - 140);
   RunScene(BehaveFigure38, record, host, 100000);
+  EXPECT_EQ(host.loads, 1) << "all of it in one appearance";
   EXPECT_EQ(record.active, 0);
 }
 
@@ -206,6 +298,7 @@
   BehaveFigure39(record, host);
   EXPECT_EQ(host.relayout, 0) << "the load's relayout request is served";
   RunScene(BehaveFigure39, record, host, 100000);
+  EXPECT_EQ(host.loads, 1) << "all of it in one appearance";
   EXPECT_EQ(record.active, 0);
   const std::vector<DrawnFrame>& draws = host.allObjectDraws;
   std::set<int> sets;
